The tests of the pure helpers say nothing about recordings whose rate varies, where frames keep their own times. No check covers turning those times into milliseconds, refusing frames that fall in the same millisecond or go back, writing the times so that they read back, placing chapters on uneven frames, or choosing the unit that groups such frames in the rate summary. The decision which clip rates can hold pulldown, and how rates are named, are not checked directly either. Please cover these cases, because a mistake there would put picture and sound out of step unnoticed.

The checks I can build on here all start from tidy input. `parse_timecodes` is given literal text, `chapter_frames` gets a hand-written list of start times, and `rate_shares` gets either the rate of a steady source or an empty list. The path for a recording whose rate varies is different. Its frames keep their own times, and `own_times_ms`, `timecodes_text` and `own_times_share_rate` carry those times from the source to the file and the summary. The places I am about to extend call none of these three.

This matters because such errors are quiet. If `own_times_ms` got the unit upside down, or let two frames share one millisecond, the result would still be a list of integers, and the run would probably go on to write a video with wrong timing. The program's header states the contract clearly: times come in units of num/den seconds after the first frame's, and the result is empty when two frames would start in the same millisecond or the times go back. I can therefore write expectations from that contract and leave the program alone.

I take the conversion first. With a unit of 1/90000 s, 90 units make one millisecond, so 0, 3600, 5400 and 9000 must become 0, 40, 60 and 100. Today a wrong answer for that input would fail nothing in the lines I am changing, and with the new check it fails at once. A second input uses 1001/30000 s as the unit, where 30 units are 1001 ms and 90 units are 3003 ms. That input has a numerator other than 1, so a conversion that ignored the numerator would be caught.

I choose inputs that land on whole milliseconds on purpose. The header does not say whether a fraction is rounded or cut off, and a test should not settle that by accident. The one exception is 3601 in the refused list, which is 40.01 ms. It falls in the same millisecond as 3600 whether it is rounded to the nearest or cut off, so the expected empty result holds either way.

The refused list has three entries: the same time twice, two different times inside one millisecond, and a time that goes back from 40 ms to 20 ms. The middle entry is the most useful one, because a check that only compared the raw times would accept 3600 followed by 3601. Next to the list I also want the accepted side of the limit. The times 0, 90 and 180 are one millisecond apart and must give 0, 1 and 2, so that the refusal cannot grow too strict without a failure.

For `timecodes_text` I could compare the whole string, but the header only promises the lines of a "timecode format v2" file. A round trip through `parse_timecodes` is the better check. The existing cases already show that the reader insists on the header line and names the line of a bad time, so text that it reads back to the same numbers is text in the right format. I add one round trip beside the existing reads, with 0, 42 and 83, and one on the converted times, so that the two steps are also checked together.

Chapters deserve one case on uneven times. The existing list has gaps of about 42 and 33 ms, and its check covers a repeated start and a start past the end. On 0, 40, 60 and 100, a chapter at 41 ms belongs to frame 2, because 60 is the first start that is not before it. A chapter at exactly 60 ms gives frame 2 again and is dropped as a repeat, and a chapter at 101 ms is past the last frame. The starts 0, 41, 60 and 101 must therefore give 0 and 2. Any shortcut that divided by an average frame length would probably go wrong here.

The rate summary needs its own unit for these recordings. `rate_shares` measures durations in eighths of a source frame, and for a clip at 25 frames a second an eighth is 5 ms. A gap of 33 or 34 ms is nearest to 7 such units, which is 28.57 frames a second and not 30. `own_times_share_rate` answers 75 instead, so that an eighth is 1/600 s and 25 and 30 frames a second last 24 and 20 units.

I pin that down with the times 0, 40, 80, 120, 153, 187 and 220. Three frames last 40 ms, and the other four last 33, 34, 33 and, for the last one, 33 again. The shares are then 120 and 133 ms out of 253, so the text is "25 fps 0:00.1 (47%), 30 fps 0:00.1 (53%)". For a clip at an NTSC rate the answer must be 75000/1001. With it, the times 0, 42, 83 and 125 stay one group named 24, although their gaps are 42 and 41 ms.

The names of the rates get direct checks as well, since uneven recordings can bring unusual ones. `rate_text` must say "24" for both 24000/1001 and 24, "60" for 60000/1001, and "12.50" for 12.5. The last value is the only one here that keeps its decimals, and the summary lines around that place do not reach it.

`cadence_possible` belongs to the same subject, because it decides whether a clip goes through the cadence analysis or has its frames served as they are. I use a small table with the rate and the expected answer: 29.97, 30, 59.94 and 60 are possible, while 23.976, 24, 25 and 50 are not. I leave out rates that lie slightly off these values, since the contract gives no tolerance. Each failure prints the rate, so a wrong row is easy to find.

I keep the new cases in this file's existing form, with short comments that show the arithmetic behind each number. `std::pair` is named directly for the share rate, so `<utility>` is included. The comment at the top lists what the tests cover, and it has to mention the new subjects to stay true. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// qexvfr's pure helpers: the files Qex writes read back, the qpfile, the rate summary and the
-// option reader.
+// qexvfr's pure helpers: the files Qex writes read back, frames kept at their own times, the
+// rates that can hold pulldown, the qpfile, the rate summary and the option reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/qexvfr_options.h"
@@ -18,6 +19,8 @@
 TEST(Timecodes, ReadAndRefused) {
     EXPECT_EQ(parse_timecodes("# timecode format v2\n0\n42\n83\n"), (V{0, 42, 83}));
     EXPECT_EQ(parse_timecodes("# timecode format v2\r\n0\r\n\r\n33\r\n"), (V{0, 33}));
+    // The text qexvfr writes itself reads back as the same times.
+    EXPECT_EQ(parse_timecodes(timecodes_text({0, 42, 83})), (V{0, 42, 83}));
     struct Bad {
         const char* text;
         const char* why;
@@ -38,6 +41,42 @@
             EXPECT_NE(std::string(e.what()).find(b.why), std::string::npos) << e.what();
         }
     }
+}
+
+// A recording whose rate varies keeps its frames at their own times, as whole milliseconds; there
+// are none when two frames would start in the same millisecond or the times go back.
+TEST(OwnTimes, ToMillisecondsOrRefused) {
+    // In units of 1/90000 s, 90 make a millisecond: the gaps are 40, 20 and 40 ms.
+    const V ms = own_times_ms({0, 3600, 5400, 9000}, 1, 90000);
+    EXPECT_EQ(ms, (V{0, 40, 60, 100}));
+    EXPECT_EQ(parse_timecodes(timecodes_text(ms)), ms);
+    // In units of 1001/30000 s, 30 make 1001 ms.
+    EXPECT_EQ(own_times_ms({0, 30, 90}, 1001, 30000), (V{0, 1001, 3003}));
+    // Frames one millisecond apart are still told apart.
+    EXPECT_EQ(own_times_ms({0, 90, 180}, 1, 90000), (V{0, 1, 2}));
+
+    const std::vector<V> refused = {
+        {0, 3600, 3600},  // the same time twice
+        {0, 3600, 3601},  // 40 and 40.01 ms: the same millisecond
+        {0, 3600, 1800},  // back from 40 to 20 ms
+    };
+    for (const V& times : refused)
+        EXPECT_TRUE(own_times_ms(times, 1, 90000).empty()) << ::testing::PrintToString(times);
+}
+
+// 29.97 and 30 can hold pulldown, and so can their field rates; at the other rates here every
+// frame is served as it is.
+TEST(Cadence, PossibleAtPulldownRates) {
+    const struct {
+        int64_t num;
+        int64_t den;
+        bool possible;
+    } cases[] = {
+        {30000, 1001, true},  {30, 1, true},  {60000, 1001, true}, {60, 1, true},
+        {24000, 1001, false}, {24, 1, false}, {25, 1, false},      {50, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cadence_possible(c.num, c.den), c.possible) << c.num << "/" << c.den;
 }
 
 TEST(Chapters, StartsOfBothFormsAndTheirFrames) {
@@ -64,6 +103,10 @@
     // 0 maps to frame 0 and 125 to frame 3; the repeated 125 is dropped; 150 lands on frame 4 (159
     // ms, the first not before it); 500 is past the last frame (192 ms) and dropped.
     EXPECT_EQ(chapter_frames(tc, {0, 125, 125, 150, 500}), (V{0, 3, 4}));
+    // Frames at uneven times (0, 40, 60 and 100 ms): 41 and 60 both land on frame 2, and 101 is
+    // past the last frame.
+    const V uneven = own_times_ms({0, 3600, 5400, 9000}, 1, 90000);
+    EXPECT_EQ(chapter_frames(uneven, {0, 41, 60, 101}), (V{0, 2}));
     EXPECT_EQ(qpfile_text({0, 3, 4}), "0 K\n3 K\n4 K\n");
     EXPECT_EQ(qpfile_text({}), "");
 }
@@ -91,12 +134,40 @@
     EXPECT_EQ(shares_text(rate_shares({0, 40, 80}, 25, 1)), "25 fps 0:00.1 (100%)");
     EXPECT_TRUE(rate_shares({}, 30000, 1001).empty());
 
+    // NTSC rates go by their whole number; a rate far from one keeps two decimals.
+    EXPECT_EQ(rate_text(24000.0 / 1001), "24");
+    EXPECT_EQ(rate_text(24), "24");
+    EXPECT_EQ(rate_text(60000.0 / 1001), "60");
+    EXPECT_EQ(rate_text(12.5), "12.50");
+
     // Tenths are truncated, not rounded: 3723456 ms is 1 h 2 min 3.456 s, shown as 3.4.
     EXPECT_EQ(clock_text(1112100), "18:32.1");
     EXPECT_EQ(clock_text(3723456), "1:02:03.4");
     // 1000 bytes is 0.98 KiB and shows as 1; 12900000 bytes is 12.30 MiB.
     EXPECT_EQ(size_text(1000), "1 KiB");
     EXPECT_EQ(size_text(12900000), "12.3 MiB");
+}
+
+// Frames kept at their own times are grouped in units of 1/600 s, or 1001/600000 s for a clip at
+// an NTSC rate, whatever the clip's own rate is.
+TEST(Summary, SharesOfOwnTimes) {
+    using Rate = std::pair<unsigned, unsigned>;
+    const Rate whole = own_times_share_rate(25, 1);
+    EXPECT_EQ(whole, Rate(75, 1));
+    // Three frames of 40 ms (24 units), then four of 33 or 34 ms (20 units): 120 and 133 ms.
+    const std::vector<RateShare> s =
+        rate_shares({0, 40, 80, 120, 153, 187, 220}, whole.first, whole.second);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].frames, 3);
+    EXPECT_EQ(s[1].frames, 4);
+    EXPECT_EQ(total_ms(s), 253);
+    EXPECT_EQ(shares_text(s), "25 fps 0:00.1 (47%), 30 fps 0:00.1 (53%)");
+
+    const Rate ntsc = own_times_share_rate(30000, 1001);
+    EXPECT_EQ(ntsc, Rate(75000, 1001));
+    // Gaps of 42 and 41 ms are both 25 units, so film stays one group.
+    EXPECT_EQ(shares_text(rate_shares({0, 42, 83, 125}, ntsc.first, ntsc.second)),
+              "24 fps 0:00.1 (100%)");
 }
 
 TEST(Programs, OutputTheyPrint) {
